The expression field and evaluating dialog tests mostly cover the straightforward paths. With Cancel or a switch to another program, they only show that a bad expression goes unreported, not that a good one stays as typed. Please also cover:

- reporting bad text when the focus goes to other controls
- leaving a field again after Cancel
- refused attachments, including before the dialog opens
- repeated Enter on bad text, then Esc
- clicking the closing button or Cancel while a field holds bad text
- a dialog that has no expression field

These are documented behaviours that could break unnoticed. Existing checks must stay, and the program itself must not change.

The table of focus changes is where the gap is easiest to see. Its rows for Cancel and for leaving the program both type "1/0", and the comment above them promises only that this text goes unreported. The interface of CExpressionEdit promises more: the text stays as typed when the focus goes to the Cancel button or leaves the program, whether or not it would evaluate.

The difference matters because a wrong implementation can satisfy the present rows. Suppose the field evaluated on the way to Cancel and merely suppressed the error box. For "1/0" the result would still be "1/0" with no message, so the present rows pass. For "2*3" the same implementation would leave "6.0000" in the field. A row that types "2*3", moves to IDCANCEL and expects "2*3" fails on that implementation and passes on the documented one. The same reasoning gives a row for kLeavesProgram.

I also want the unfinished "2*(3" sent to Cancel, since so far only the division error goes that way. In the other direction, the reported cases should not depend on the destination being another field or another window. Moving to the OK button, to the closing button or to the plain edit is an ordinary focus change, so "1/0" must be reported with the caret at 3 and "2*(3" with the caret at 4. I add an empty field that loses the focus to another window, and "6.0000", the field's own output, which must come through unchanged.

The branch for rows without a message checks only that no box was shown. The focus is already captured, so when the destination is a control of the window I can also require that the focus arrived there. Without that, a field that silently pulled the focus back would go unnoticed in those rows. For destinations outside the window I leave the focus unchecked, because nothing I rely on says what focus() reports then.

A single row cannot show that skipping the evaluation is temporary. If the field remembered that it had been left for Cancel, each row would still pass. So I want a sequence: type "1/0", go to Cancel, come back, then go to the second field. The message count should be 0 after the first move and 1 after the last. Then the same with "2*3": it is still "2*3" after Cancel and "6.0000" after the field is left normally.

The attachment test collects the ids that were accepted, but it says nothing about the state of an object that was refused. The interface says GetDlgCtrlID and GetParent give 0 and null while detached. A version that stored the parent and id before checking the kind of control would return zero correctly and still look attached. Checking both getters on each turn of the loop closes that, for the accepted id as well as the refused ones. I add kClose to the list, so that a push button is among the refused kinds.

There is one more invalid moment to attach: before the dialog has opened. Its controls are built on opening, so SubclassDlgItem has no edit control to find and must return zero. That deserves its own short test, because the loop runs inside the init handler, where the controls already exist. The edit object is declared after the dialog, so it is destroyed first, as the interface asks.

For the evaluating dialog, I want repeated Enter on bad text. With "2*(3" in the first field, two presses of Enter should give two boxes with "No closing paren" and leave m_bValid at 0 both times. Esc then empties the field, and a third Enter finds it empty and sets m_bValid to 1. Moving on to the second field afterwards must add no further box. This would expose state left over from a report, which a single press does not.

The closing button raises a subtler case. The window layer moves the focus before it delivers a click, and drops the click when a kill-focus handler takes the focus elsewhere. With "1/0" in the field, clicking kClose therefore reports the error and leaves the dialog open, with the focus back in the field and the caret at 3. After Esc empties the field, the same click closes the dialog and the object deletes itself. I split the two halves with next_pump so that the state in between can be checked.

Clicking Cancel differs from pressing Esc, and a user could easily confuse the two. Esc leaves the focus where it is, so it empties the field. A click moves the focus to the button first, so by the time OnCancel runs no expression field has it. Both "1/0" and "2*3" should survive such a click without a box, and the dialog should stay open.

Last, a dialog may have no expression field at all. The open() helper always creates kDialog, so no test that goes through it can reach that case. I prefer a second small template to removing controls at run time, because the dialog attaches its fields during creation and the template is what decides which ones exist. It holds an unmarked edit and a marked combo, so neither qualifies. It also needs the closing button, because CalcDialog binds a handler to kClose and the layer treats a handler for a missing control as a mistake, which would probably fail the fixture's check at the end.

In that dialog, typing "1/0" into the plain edit and pressing Enter must leave m_bValid at 1 and the text alone. The combo keeps "4+4" through both Enter and Esc. To open it I give open() a template id that defaults to kDialog, so the tests that call it without an argument get the same dialog as before. The alternative, creating the dialog by hand in the new test, would duplicate the pump and the ownership rule that the helper already explains.

I stay away from a few inputs on purpose. Text made only of blanks, other evaluator messages, and what happens to bad text when the window is destroyed while its field has the focus are not settled by anything I can rely on. Guessing at them would pin down accidents. The two error messages I use, "Division by zero" and "No closing paren", are already expected by the table.

None of this needs a new include, and the comment above the table has to widen its claim from "1/0" to any text. The remaining risk is in the expectations that come from the interface descriptions rather than from an existing check, mainly the dropped closing click and the click on Cancel. Both rest on rules the window layer states outright, so I am comfortable pinning them down.

@@ -38,7 +38,18 @@
     {IDOK, Button, "OK", 60, 90, 40, 14, ui::style::default_button},
     {IDCANCEL, Button, "Annulla", 110, 90, 40, 14},
 };
-constexpr ui::DialogTemplate kDialogs[] = {{kDialog, "Calcolatrice", 190, 110, kControls}};
+
+// A dialog without any expression field: its edit lacks the mark and its marked control is no edit.
+constexpr int kBareDialog = 941;
+constexpr ui::ControlTemplate kBareControls[] = {
+    {kPlain, Edit, "", 4, 4, 60, 12},
+    {kCombo, Combo, "", 4, 20, 60, 40, kLower | ui::style::editable},
+    {kClose, Button, "Chiudi", 4, 70, 40, 14},
+    {IDOK, Button, "OK", 50, 70, 40, 14, ui::style::default_button},
+    {IDCANCEL, Button, "Annulla", 100, 70, 40, 14},
+};
+constexpr ui::DialogTemplate kDialogs[] = {{kDialog, "Calcolatrice", 190, 110, kControls},
+                                           {kBareDialog, "Senza campi", 150, 90, kBareControls}};
 const ui::ResourceSet kSet{"exprcalc-test", kDialogs, {}};
 
 // The defaulted comparison lets a test check a whole run of boxes at once: their number, order,
@@ -89,8 +100,8 @@
 
 // A good expression is replaced by its value with four decimals, 1/3 becoming 0.3333, while empty
 // text stays empty instead of turning into zero. Bad text is kept and the caret goes to its end: 3
-// for "1/0", 4 for "2*(3". Moving to Cancel or out of the program leaves "1/0" unreported, but
-// moving to another window of the program still evaluates.
+// for "1/0", 4 for "2*(3". Moving to Cancel or out of the program leaves the text as typed, good or
+// bad, and reports nothing, but moving to another window of the program still evaluates.
 TEST_F(ExpressionFieldTest, FieldEvaluatesWhenTheFocusLeaves) {
   const FieldCase cases[] = {
       {"2*3", kSecond, "6.0000", nullptr, 0},
@@ -102,6 +113,14 @@
       {"2*(3", kOtherWindow, "2*(3", "No closing paren", 4},
       {"1/0", IDCANCEL, "1/0", nullptr, 0},
       {"1/0", kLeavesProgram, "1/0", nullptr, 0},
+      {"2*3", IDCANCEL, "2*3", nullptr, 0},
+      {"2*3", kLeavesProgram, "2*3", nullptr, 0},
+      {"2*(3", IDCANCEL, "2*(3", nullptr, 0},
+      {"", kOtherWindow, "", nullptr, 0},
+      {"6.0000", kSecond, "6.0000", nullptr, 0},
+      {"1/0", IDOK, "1/0", "Division by zero", 3},
+      {"1/0", kClose, "1/0", "Division by zero", 3},
+      {"2*(3", kPlain, "2*(3", "No closing paren", 4},
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + " -> " + std::to_string(c.next));
@@ -141,6 +160,8 @@
       EXPECT_EQ(caret, std::make_pair(c.caret, c.caret));
     } else {
       EXPECT_TRUE(local.messages().empty());
+      // Without a message nothing holds the focus back from the control it went to.
+      if (c.next > 0) EXPECT_EQ(focus, c.next);
     }
     EXPECT_TRUE(local.problems().empty());
   }
@@ -198,13 +219,19 @@
   FieldDialog dlg;
   std::vector<int> attached;
   dlg.on_init([&] {
-    // kPlain attaches without the style while the marked list, combo and label are refused, so
-    // attaching goes by the kind of control. No control has the id 4242, which must fail as well.
-    for (int id : {kPlain, kList, kCombo, kLabel, 4242}) {
+    // kPlain attaches without the style while the marked list, combo and label are refused, as is
+    // the button, so attaching goes by the kind of control. No control has the id 4242, which must
+    // fail as well.
+    for (int id : {kPlain, kList, kCombo, kLabel, kClose, 4242}) {
+      SCOPED_TRACE(id);
       // The object lives for one turn of the loop, so kPlain is already detached when the script
       // types into it and "2*3" stays unevaluated.
       CExpressionEdit edit;
-      if (edit.SubclassDlgItem(static_cast<unsigned>(id), &dlg)) attached.push_back(edit.GetDlgCtrlID());
+      const bool ok = edit.SubclassDlgItem(static_cast<unsigned>(id), &dlg) != 0;
+      if (ok) attached.push_back(edit.GetDlgCtrlID());
+      // A refused object stays detached: it names neither the control nor the window.
+      EXPECT_EQ(edit.GetDlgCtrlID(), ok ? id : 0);
+      EXPECT_EQ(edit.GetParent(), ok ? &dlg : nullptr);
     }
   });
   // A field whose object is gone is a plain edit again.
@@ -214,6 +241,41 @@
   EXPECT_EQ(dlg.text(kPlain), "2*3");
 }
 
+TEST_F(ExpressionFieldTest, FieldCannotBeAttachedBeforeTheDialogOpens) {
+  FieldDialog dlg;
+  // The template has the control, but the window does not have it yet.
+  CExpressionEdit early;
+  EXPECT_EQ(early.SubclassDlgItem(kFirst, &dlg), 0);
+  EXPECT_EQ(early.GetDlgCtrlID(), 0);
+  EXPECT_EQ(early.GetParent(), nullptr);
+}
+
+// Going to Cancel only puts the evaluation off: the field evaluates when it is left again.
+TEST_F(ExpressionFieldTest, TextKeptForCancelIsEvaluatedTheNextTime) {
+  FieldDialog dlg;
+  std::vector<int> reported;  // boxes shown so far
+  std::string kept;
+  auto note = [&](ui::Window&) { reported.push_back(static_cast<int>(script.messages().size())); };
+  script.on_dialog(kDialog)
+      .set_text(kFirst, "1/0")
+      .focus(IDCANCEL)
+      .then(note)
+      .focus(kFirst)
+      .focus(kSecond)
+      .then(note)
+      .set_text(kFirst, "2*3")
+      .focus(IDCANCEL)
+      .then([&](ui::Window& w) { kept = w.text(kFirst); })
+      .focus(kFirst)
+      .focus(kSecond)
+      .cancel();
+  dlg.run_modal();
+  EXPECT_EQ(reported, (std::vector<int>{0, 1}));
+  EXPECT_EQ(shown(), (std::vector<Message>{{"Division by zero", "Parse Error", win::MB_OK}}));
+  EXPECT_EQ(kept, "2*3");
+  EXPECT_EQ(dlg.text(kFirst), "6.0000");
+}
+
 // ---- the dialog ----
 
 int g_deleted = 0;
@@ -236,11 +298,11 @@
  protected:
   void SetUp() override { g_deleted = 0; }
   // Creates the dialog, plays its script and gives it back open.
-  CalcDialog* open() {
+  CalcDialog* open(int id = kDialog) {
     // Once created, the dialog belongs to itself: a test ends it with destroy() and must not
     // delete it or use the pointer afterwards.
     auto* dlg = new CalcDialog;
-    EXPECT_NE(dlg->Create(kDialog), 0);
+    EXPECT_NE(dlg->Create(static_cast<unsigned>(id)), 0);
     // The pump plays the script up to its end or to a next_pump step, so the checks after open()
     // see the finished state.
     ui::pump();
@@ -316,6 +378,77 @@
   dlg->destroy();
 }
 
+TEST_F(EvalDialogTest, BadTextIsReportedOnEachEnterUntilEscEmptiesTheField) {
+  std::vector<int> valid;
+  auto note = [&](ui::Window& w) { valid.push_back(static_cast<CEvalDialog&>(w).m_bValid); };
+  script.on_dialog(kDialog)
+      .set_text(kFirst, "2*(3")
+      .ok()
+      .then(note)
+      .ok()
+      .then(note)
+      .cancel()
+      .ok()
+      .then(note)
+      .focus(kSecond);
+  CalcDialog* dlg = open();
+  EXPECT_EQ(valid, (std::vector<int>{0, 0, 1}));
+  const Message bad{"No closing paren", "Parse Error", win::MB_OK};
+  EXPECT_EQ(shown(), (std::vector<Message>{bad, bad}));
+  EXPECT_EQ(dlg->text(kFirst), "");
+  EXPECT_EQ(dlg->focus(), kSecond);
+  dlg->destroy();
+}
+
+// A click moves the focus before it acts. Bad text takes the focus back, so the click goes no
+// further and the dialog stays open until the field is emptied.
+TEST_F(EvalDialogTest, BadTextHoldsBackTheClosingClick) {
+  script.on_dialog(kDialog).set_text(kFirst, "1/0").click(kClose).next_pump().cancel().click(kClose);
+  CalcDialog* dlg = open();
+  EXPECT_EQ(g_deleted, 0);
+  EXPECT_EQ(dlg->text(kFirst), "1/0");
+  EXPECT_EQ(dlg->focus(), kFirst);
+  EXPECT_EQ(dlg->edit_selection(kFirst), std::make_pair(3, 3));
+  ui::pump();
+  EXPECT_EQ(g_deleted, 1);
+  EXPECT_EQ(shown(), (std::vector<Message>{{"Division by zero", "Parse Error", win::MB_OK}}));
+}
+
+// Unlike Esc, a click on Cancel takes the focus out of the field first, so nothing is emptied.
+TEST_F(EvalDialogTest, ClickingCancelLeavesTheTextAsTyped) {
+  script.on_dialog(kDialog)
+      .set_text(kFirst, "1/0")
+      .click(IDCANCEL)
+      .set_text(kSecond, "2*3")
+      .click(IDCANCEL);
+  CalcDialog* dlg = open();
+  EXPECT_EQ(dlg->text(kFirst), "1/0");
+  EXPECT_EQ(dlg->text(kSecond), "2*3");
+  EXPECT_TRUE(shown().empty());
+  dlg->destroy();
+}
+
+TEST_F(EvalDialogTest, DialogWithoutExpressionFieldsEvaluatesNothing) {
+  std::vector<int> valid;
+  auto note = [&](ui::Window& w) { valid.push_back(static_cast<CEvalDialog&>(w).m_bValid); };
+  script.on_dialog(kBareDialog)
+      .set_text(kPlain, "1/0")
+      .ok()
+      .then(note)
+      .set_text(kCombo, "4+4")
+      .ok()
+      .then(note)
+      .cancel();
+  CalcDialog* dlg = open(kBareDialog);
+  EXPECT_TRUE(dlg->fields().empty());
+  EXPECT_EQ(valid, (std::vector<int>{1, 1}));
+  EXPECT_EQ(dlg->text(kPlain), "1/0");
+  EXPECT_EQ(dlg->text(kCombo), "4+4");
+  EXPECT_TRUE(shown().empty());
+  dlg->destroy();
+  EXPECT_EQ(g_deleted, 1);
+}
+
 TEST_F(EvalDialogTest, EndsOnlyWhenItsWindowIsDestroyedAndThenDeletesItself) {
   // Cancel and OK are clicked in the first pump and must leave the dialog open; next_pump holds
   // the closing click back for the second, so the count can be read in between.
